SetFDGlyphSet builds a wrong glyph set when the map gives a device code to every one of its 65536 Unicode values. The single run it produces reports a glyph count of zero, although the header says 65536 glyphs are supported and all the handles are stored. A lookup in that set therefore finds no glyph for any character. Such a map is valid input, so the resulting set should describe all 65536 glyphs, and each Unicode value should lead to its own handle. Glyph sets built from maps with at least one unmapped value must stay exactly as they are.

SetFDGlyphSet walks the map twice. The first pass counts the mapped values and the runs, and the second pass fills one WCRUN for each stretch of consecutive mapped values and copies the device codes into the handles. In the second pass the length of a stretch is counted in c, which is a USHORT, and is then stored in r.cGlyphs, which is also 16 bits wide. Nothing in the inner loop limits the stretch except the end of the map and an entry of 0xFFFF.

A 16-bit count goes up to 65535, but the map has 65536 entries. If none of them is 0xFFFF, the inner loop runs 65536 times and c wraps back to 0. All the handles are written correctly, and only the count is lost. The damage is still complete, because KrtGlyphSetLookup accepts a value only when its distance from wcLow is less than cGlyphs, and no distance is less than 0. It then answers HGLYPH_INVALID for every character.

Take a map in which every entry is 0x0041. Today the first pass gives mapped = 65536 and runs = 1, so head is 16 + 8 = 24. The only run has wcLow 0, dpHandles 24 and cGlyphs 0. With the change, runs is 2 and head is 32. The first run has wcLow 0, cGlyphs 65535 and dpHandles 32, and the second has wcLow 0xFFFF, cGlyphs 1 and dpHandles 32 + 4 × 65535 = 262172. A lookup of 0x0000 or 0xFFFE lands in the first run, a lookup of 0xFFFF lands in the second, and each returns 0x0041.

Widening the count is not an option. WCRUN is an 8-byte record whose layout is fixed by the driver interface and checked at compile time, and it belongs to the engine as much as to this builder. Returning NULL for a full map would be misleading, because the function's contract reserves NULL for a shortage of memory. Capping the count at 65535 while keeping one run would leave 0xFFFF without a glyph even though its handle is stored. Splitting the stretch into two runs fits the format as it stands, since adjacent runs are perfectly legal for a reader that tests each run by its own bounds.

The split has to happen identically in both passes. The first pass decides how much space the runs take, so a second pass that split more often would write its extra run over the start of the handles and past what was counted. The present code keeps two separately written tests in step, with a comment as the only safeguard: one looks back at map[u - 1], the other runs forward. Adding a length limit to each would make that harder to keep right. I prefer one helper, RunEnd, which returns the end of the run starting at a given value and stops at an unmapped entry, at the end of the map or after kMaxRunGlyphs values. Both passes step through the map with it, so they agree by construction.

When the entry at u is unmapped, RunEnd returns u itself, and both loops then advance by one. When it is mapped, the result is greater than u, so both loops always make progress. The count becomes end - u, which is at most 65535 and fits the cast to USHORT.

Other maps keep their results. A map that covers only 0x20 to 0x22 and 0x41 gives 4 glyphs in 2 runs under both versions, with head 32, counts 3 and 1, and dpHandles 32 and 44. A stretch of exactly 65535 values, either 0 to 0xFFFE or 1 to 0xFFFF, still fits one run, so only the completely full map changes.

A test should build the full map with differing codes, avoiding 0xFFFF as a code, and check cGlyphsSupported, cRuns, both counts, and the lookups of 0, 0xFFFE and 0xFFFF. It should also pin the two 65535-value stretches to a single run, because a limit that is off by one would show there first. An entirely unmapped map should still give zero runs and a cjThis of 16.

@@ -25,6 +25,18 @@
 };
 constexpr CodeTable kCode;
 
+// The most glyphs one run can hold: cGlyphs of a WCRUN is 16 bits wide, one short of a map with
+// all 65536 values mapped.
+constexpr ULONG kMaxRunGlyphs = 0xFFFF;
+
+// The end (exclusive) of the run that starts at Unicode value u, or u itself when u has no device
+// code. A stretch longer than kMaxRunGlyphs ends early, and its rest starts the next run.
+ULONG RunEnd(const WORD* map, ULONG u) {
+  ULONG end = u;
+  while (end < 0x10000 && end - u < kMaxRunGlyphs && map[end] != 0xFFFF) ++end;
+  return end;
+}
+
 }  // namespace
 
 const QVCODEENTRY QvCode[QV_CODE_COUNT] = {
@@ -39,12 +51,17 @@
 
 FD_GLYPHSET* SetFDGlyphSet(const WORD* map, const QVALLOC* mem) {
   ULONG mapped = 0, runs = 0;
-  // The first pass only counts, so that header, runs and handles fit one allocation. The second
-  // pass must split runs by the same test, or it would write past the counted space.
-  for (ULONG u = 0; u < 0x10000; ++u) {
-    if (map[u] == 0xFFFF) continue;
-    ++mapped;
-    if (u == 0 || map[u - 1] == 0xFFFF) ++runs;
+  // The first pass only counts, so that header, runs and handles fit one allocation. Both passes
+  // split runs with RunEnd; if they differed, the second would write past the counted space.
+  for (ULONG u = 0; u < 0x10000;) {
+    const ULONG end = RunEnd(map, u);
+    if (end == u) {
+      ++u;
+      continue;
+    }
+    mapped += end - u;
+    ++runs;
+    u = end;
   }
   // The header and its runs as the record lays them out, then the handles.
   const ULONG head = static_cast<ULONG>(offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * runs);
@@ -58,7 +75,8 @@
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(gs) + head);
   ULONG run = 0, at = 0;
   for (ULONG u = 0; u < 0x10000;) {
-    if (map[u] == 0xFFFF) {
+    const ULONG end = RunEnd(map, u);
+    if (end == u) {
       ++u;
       continue;
     }
@@ -66,9 +84,9 @@
     r.wcLow = static_cast<WCHAR>(u);
     // dpHandles is a byte offset from the start of the block, so the runs hold no pointers.
     r.dpHandles = static_cast<ULONG>(head + sizeof(HGLYPH) * at);
-    USHORT c = 0;
-    for (; u < 0x10000 && map[u] != 0xFFFF; ++u, ++c) handles[at++] = map[u];
-    r.cGlyphs = c;
+    // At most kMaxRunGlyphs, so the count fits the 16-bit field.
+    r.cGlyphs = static_cast<USHORT>(end - u);
+    while (u < end) handles[at++] = map[u++];
   }
   return gs;
 }
